The FTP login tests only ever log in on a table that keeps its first size. The one resize request they make asks for a single record, and nothing checks that a login survives growth, although the table may move whenever it grows. Please cover growth during one login: while the connect is still refused, while the reply to USER is awaited, and while the reply to PASS is awaited. A record that the first table lacked should log in too, a smaller request should leave the count unchanged, and ending the layer should leave no table.

The FTP layer keeps its connection records in a table that its own thread allocates and may enlarge on request. The interface says that the table may move when it grows and that record pointers taken before are stale afterwards. The tests exercise none of that. ThreadLife is where a resize is requested, and it stores a wanted_count of 1, which only serves to make the notice try to end the layer from its own thread.

With the values in the tests, that request cannot grow anything. ThreadLife has just checked that record_count is kRecords + 10, which is 15 for the five records used here. Asking for 1 raises the second notice, so the wait for notices == 2 succeeds, but no larger table is ever needed. If the layer lost the reply buffer or the login bits of a busy record while moving its table, these lines would not show it.

The stages worth covering are those where a record holds state that the move must carry over. While the connect is refused, the record must keep its address and keep retrying. After USER has been sent, it is waiting for a reply. After PASS has been sent, it is waiting again, one step later. Growing the table at all three points of one login covers these states with a single connection, and the lines that the server receives show whether a step was lost or repeated.

The obstacle is timing. serve plays the whole conversation in one call: as soon as it has read a line, it sends 331 or 230. A resize requested from another thread would hit the gap between command and reply only by luck. I therefore want serve to accept an optional function that it calls with the line number, once the line has arrived and before it is answered. At that moment the layer has sent its command and cannot have received the reply, so the stage is certain without any sleep.

The alternative is to write a second server for this test, but it would repeat the accept, greeting and reply code. A fixed delay before each reply would also leave room, but it would slow every login and still depend on the scheduler. An optional last parameter keeps the existing call as it is: with an empty function, the line counter still goes to 1 and then 2, and the same two replies follow.

The resize request itself becomes a small fixture helper, because ThreadLife and the new test both need it. It remembers the current number of notices, clears done_seen, stores wanted_count with release, sets TVN_RESIZE_REQUEST and waits until exactly one more notice has been counted. In ThreadLife the count starts at 1, so the wait is still for 2. Clearing done_seen matters, because SetUp's first allocation has probably left it true, and a later growth that failed should not pass on that old value.

Access to the records needs care as well. start, bits and logged_through all index ctx_.records with a plain read. That is good enough while the table stays put, but the header asks for an acquire read of records, and the pointer now changes during a test. I prefer one accessor that loads the pointer afresh on each use and returns a reference to the record. No caller then holds a pointer across a growth, and the three functions follow the same rule.

The sizes have to force real growth. Twenty slots are five more than the 15 records of the first table, so the first request is for 20. The next two are computed from the line number as 20 times line plus one, which gives 40 and 60. If the layer again adds 10 spare records, as it does for the first table, it holds 30 after the first growth and 50 after the second, so 40 and 60 are still above what it has. I check only that record_count is at least the wanted number, since the header states the extra 10 for the first allocation and I do not want to pin more than that.

The new test also has to use a record that did not exist at first. Index 19 lies outside a table of 15, so a login there succeeds only if the enlarged table is really served. The fixture's sockets_ and logins_ arrays have five entries, which means that index 19 would run past both. They need 20 entries, and every socket must start at -1. A vector filled with -1 says that better than an initializer of twenty numbers.

TearDown must follow, because its loop stops at kRecords. For socket 19 the present loop would check nothing, and a connection left open in an added record would go unseen. With the loop running over all 20 slots, unused slots simply still hold -1. The header also promises that tvnftp_end sets records to null and record_count to 0, so TearDown can check both after every test, including the one whose table has been replaced several times.

In the first login, the text "early" is started before the test listens. After 50 ms of refused attempts the table grows to 20, and the record must be neither failed nor connected. Then the test listens, and serve receives USER early, grows the table to 40, answers 331, receives PASS early, grows it to 60 and answers 230. The expected result is exactly those two lines, no failed bit and no unread reply. An extra USER, caused by a lost step, would show up in the received text.

The second login uses "late" on record 19 and has no function to call between the lines. Before starting it, the test asserts that record_count is at least 20, because otherwise filling that record would write outside the table. That has to be an ASSERT, while the checks inside the growth function can stay EXPECTs: they run in the middle of the conversation, and stopping there would only hide how the login ends.

The last step asks for five records again. The header says that the table never shrinks, and the existing request for 1 already relies on a notice following a smaller size. The test therefore waits for the notice and compares record_count with its value before the request. I leave TVN_RESIZE_DONE unchecked here, because the FTP header does not say what that bit means when nothing had to grow. I also put this step after both logins, so that it cannot influence them.

The expected text of a whole login is now needed in two tests, so I would build it in one function and let the scripted-peer test use it for its one successful row. The comparison there stays the same: the USER and PASS lines for row 0, and the empty string for the other rows. The time limits stay moderate too. A resize may take up to 3 seconds before the helper gives up, while each login is given 5 seconds to settle after serve returns.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +36,17 @@
   return 0;
 }
 
+// What the server receives from a whole login.
+std::string login_lines(const std::string& login) {
+  return "USER " + login + "\r\nPASS " + login + "\r\n";
+}
+
 // Plays the server on the next connection: the greeting pieces 100 ms apart,
 // then, unless it hangs up, 331 and 230 to the first two lines it receives.
-std::string serve(int listener, const std::vector<std::string>& greeting, bool hang_up) {
+// `before_reply`, when given, runs with the line's number (1 or 2) once the
+// line has arrived and before it is answered, so while the layer awaits the reply.
+std::string serve(int listener, const std::vector<std::string>& greeting, bool hang_up,
+                  const std::function<void(int)>& before_reply = {}) {
   const int fd = ::accept(listener, nullptr, nullptr);  // inherits the listener's time limit
   for (const std::string& piece : greeting) {
     std::this_thread::sleep_for(100ms);
@@ -48,7 +57,9 @@
   for (int lines = 0; !hang_up && lines < 2 && ::recv(fd, &c, 1, 0) == 1;) {
     received += c;
     if (c != '\n') continue;
-    const char* reply = ++lines == 1 ? "331 Send PASS.\r\n" : "230 Logged in.\r\n";
+    ++lines;
+    if (before_reply) before_reply(lines);
+    const char* reply = lines == 1 ? "331 Send PASS.\r\n" : "230 Logged in.\r\n";
     ::send(fd, reply, std::strlen(reply), MSG_NOSIGNAL);
   }
   ::close(fd);
@@ -72,20 +83,33 @@
   void TearDown() override {
     ::close(listener_);
     EXPECT_EQ(tvnftp_end(&ctx_), 0);
-    for (int i = 0; i < kRecords; ++i) EXPECT_EQ(sockets_[i], -1) << "record " << i;
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(sockets_[i], -1) << "record " << i;
+    EXPECT_EQ(load_acquire(ctx_.records), nullptr);
+    EXPECT_EQ(load_acquire(ctx_.record_count), 0);
   }
   void start(int i, int port, const std::string& login) {
     set_bits(ctx_.thread_ctl, TVN_CTL_STOP);
     ASSERT_TRUE(wait_for([&] { return load_acquire(ctx_.thread_ctl) & TVN_CTL_STOP_OK; }, 3s));
-    ctx_.records[i].conn = {&sockets_[i], host_, port, nullptr, {}};
-    ctx_.records[i].login = (logins_[i] = login).data();
-    ctx_.records[i].io_bits = TVN_FTP_IO_READY;
+    record(i).conn = {&sockets_[i], host_, port, nullptr, {}};
+    record(i).login = (logins_[i] = login).data();
+    record(i).io_bits = TVN_FTP_IO_READY;
     clear_bits(ctx_.thread_ctl, TVN_CTL_STOP | TVN_CTL_STOP_OK);
   }
-  std::uint32_t bits(int i) { return load_acquire(ctx_.records[i].login_bits); }
+  // Asks for `wanted` records; true once the one notice that answers has been
+  // raised. done_seen then tells what that notice saw.
+  bool resize_table(int wanted) {
+    const int before = notices;
+    done_seen = false;
+    store_release(ctx_.wanted_count, wanted);
+    set_bits(ctx_.resize_ctl, TVN_RESIZE_REQUEST);
+    return wait_for([&] { return notices == before + 1; }, 3s);
+  }
+  // The live record: the table may move when it grows, so nobody keeps a pointer.
+  TvnFtpConnection& record(int i) { return load_acquire(ctx_.records)[i]; }
+  std::uint32_t bits(int i) { return load_acquire(record(i).login_bits); }
   // PASS sent and its reply consumed: nothing waits to be sent or read.
   bool logged_through(int i) {
-    return (bits(i) & TVN_FTP_LOGIN_PASS_SENT) && load_acquire(ctx_.records[i].io_bits) == 0;
+    return (bits(i) & TVN_FTP_LOGIN_PASS_SENT) && load_acquire(record(i).io_bits) == 0;
   }
   // Bytes nobody read: the layer took an earlier reply for the one left.
   bool reply_left_unread(int i) {
@@ -95,11 +119,14 @@
   }
 
   TvnFtpContext ctx_{kRecords, 0, on_notice, /*wait_ms*/ 10, 0, nullptr, 0, 0, nullptr};
-  std::int32_t sockets_[kRecords] = {-1, -1, -1, -1, -1};
+  // Sockets and logins for more than the kRecords + 10 records of the first
+  // table: the last ones are for records that exist only once it has grown.
+  static constexpr int kSlots = kRecords + 15;
+  std::vector<std::int32_t> sockets_ = std::vector<std::int32_t>(kSlots, -1);
   int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int port_ = free_loopback_port();
   char host_[10] = "127.0.0.1";
-  std::string logins_[kRecords];
+  std::string logins_[kSlots];
 };
 
 TEST_F(FtpLogin, ThreadLife) {
@@ -107,9 +134,7 @@
   EXPECT_TRUE(done_seen);
   EXPECT_EQ(load_acquire(ctx_.record_count), kRecords + 10);
   // The layer cannot end from its own thread; TearDown's call from outside can.
-  store_release(ctx_.wanted_count, 1);
-  set_bits(ctx_.resize_ctl, TVN_RESIZE_REQUEST);
-  ASSERT_TRUE(wait_for([] { return notices == 2; }, 3s));
+  ASSERT_TRUE(resize_table(1));
   EXPECT_EQ(end_in_notice_result, -1);
 }
 
@@ -135,9 +160,44 @@
     ASSERT_TRUE(wait_for([&] { return (bits(i) & TVN_FTP_LOGIN_FAILED) || logged_through(i); }, 5s))
         << i;
     EXPECT_EQ((bits(i) & TVN_FTP_LOGIN_FAILED) == 0, i == 0) << i;
-    EXPECT_EQ(sent, i == 0 ? "USER " + login + "\r\nPASS " + login + "\r\n" : "") << i;
+    EXPECT_EQ(sent, i == 0 ? login_lines(login) : "") << i;
     EXPECT_FALSE(reply_left_unread(i)) << i;
   }
+}
+
+// The table grows, and may move, at three stages of one login: while the connect is refused,
+// while the reply to USER is awaited and while the reply to PASS is. The login goes on, a
+// record the first table did not have logs in too, and a smaller request takes none away.
+TEST_F(FtpLogin, LoginsGoOnWhileTheTableGrows) {
+  const auto grow = [&](int wanted) {
+    EXPECT_TRUE(resize_table(wanted)) << wanted;
+    EXPECT_TRUE(done_seen) << wanted;
+    EXPECT_GE(load_acquire(ctx_.record_count), wanted);
+  };
+  const auto expect_logged_in = [&](int i, const std::string& sent, const std::string& login) {
+    EXPECT_TRUE(wait_for([&] { return (bits(i) & TVN_FTP_LOGIN_FAILED) || logged_through(i); }, 5s))
+        << i;
+    EXPECT_EQ(bits(i) & TVN_FTP_LOGIN_FAILED, 0u) << i;
+    EXPECT_EQ(sent, login_lines(login)) << i;
+    EXPECT_FALSE(reply_left_unread(i)) << i;
+  };
+  start(0, port_, "early");
+  std::this_thread::sleep_for(50ms);  // some refused attempts
+  grow(kSlots);
+  EXPECT_EQ(bits(0) & (TVN_FTP_LOGIN_FAILED | TVN_FTP_LOGIN_CONNECTED), 0u);
+  ASSERT_EQ(::listen(listener_, 1), 0);
+  const std::string early = serve(listener_, {"220 Ready.\r\n"}, false,
+                                  [&](int line) { grow(kSlots * (line + 1)); });
+  expect_logged_in(0, early, "early");
+
+  ASSERT_GE(load_acquire(ctx_.record_count), kSlots);
+  start(kSlots - 1, port_, "late");
+  const std::string late = serve(listener_, {"220 Ready.\r\n"}, false);
+  expect_logged_in(kSlots - 1, late, "late");
+
+  const int grown_count = load_acquire(ctx_.record_count);
+  ASSERT_TRUE(resize_table(kRecords));
+  EXPECT_EQ(load_acquire(ctx_.record_count), grown_count) << "the table never shrinks";
 }
 
 }  // namespace
